The Movement tests check footsteps only for a plain forward walk and a jump on the spot. Nothing ties the step count to the distance covered when the player runs, crouches or moves sideways. Nothing checks that a running jump stays silent until it lands, and the jump height test ignores steps altogether. A step counter that followed time instead of metres, or kept counting in mid-air, could slip through. Please extend the tests to cover these cases, because footsteps are what players hear all the time. Existing checks must stay as strict as they are.

Movement documents StepCount as footsteps and landings so far, with one step every stepDistance metres walked on the ground. That sentence makes two promises. The count follows distance rather than time, and distance covered off the ground does not count. I want the tests to hold Movement to both.

At present the comment at the top of the test file lists jumping, crouching and the ceiling, and does not mention footsteps. The jump height test records the floor height, calls Jump and finishes by comparing Position().y with floor, but it does not look at StepCount. The check just before the crouching test expects a count of 4 with the message "the landing". As I recall, that test walks forward at the normal speed and then jumps without moving, so it says little about other speeds or about moving through the air.

The risk is concrete. Suppose the counter added a step after a fixed time of movement, tuned to the walking pace. At 4 m/s a step of 2.2 m takes 0.55 s, so a walking test sees the right number. At 8 m/s the same timer still gives about three steps in two seconds, although the player covers about 16 m and should make seven. A check at one speed cannot separate the two designs, while checks at several speeds can.

So the main addition is a table of cases: walking, running, crouching and moving sideways. Each case places the player, lets the stance settle for 30 frames, records the count and the position, walks, stops, and compares the number of steps with the measured distance divided by 2.2. I use the measured distance rather than a number worked out from speed and time, because the eased start and stop are then included automatically.

The comparison needs a tolerance, and its size matters. The counter may carry part of a step over from earlier movement, or it may start again from zero after a stop. The interface comment does not say which. If the remainder lies between zero and one step, the count differs from distance divided by step length by less than one in both designs. A tolerance of 1.0 therefore accepts either choice without accepting a wrong pace.

Running shows how this works. In 120 frames, which is two seconds, the player covers about 16 m, and 16 divided by 2.2 is about 7.3. A correct counter gives 7, or 8 with a remainder carried over, and both are within 1.0. The timed counter from before gives about 3, which is more than four steps away. The present checks let that fault through, and the new case fails on it.

A tolerance of one step is only useful when the path is several steps long. The slower cases, crouching and sideways, both move at 2 m/s, so they get 240 frames and also cover about 8 m. An assertion that the distance exceeds three steps, 6.6 m, guards the comparison. Without it, a player who never moved would give zero steps for zero metres and pass. I leave out walking backwards, because it is slower still and would need a very long walk to say anything.

The place where each case starts needs some care. Running takes the player about 16 m forward, and the ground slab extends 20 m from its middle, so running from one case into the next would go over the edge. The low ceiling also stands to the player's right, where a sideways walk of 8 m from the origin would run into it. Starting every case at z = -10 avoids both problems, and returning there each time makes the cases independent of their order.

Moving the player safely takes three calls, because CharacterController documents that a teleport means disabling it, moving the transform and enabling it again. The ceiling test already does exactly this in its first lines. I put the sequence into a fixture helper, Place, and let the ceiling test use it with the same position, {10, 0, -6}. The calls and their order are the same there, so that test keeps its meaning. The alternative is a second and third copy of the sequence, which I do not want.

The second promise needs a jump with speed. The new test runs at 8 m/s for 60 frames, jumps and waits five frames before recording the count. By then the feet are about half a metre up, so an assertion that IsGrounded is false is safe. I do not record the count directly after Jump, because the take-off frame may still cover ground and could legitimately complete a step.

From there the test advances frame by frame while the player is in the air and requires the same count each time. About 36 frames of flight remain, which is roughly 4.8 m at 8 m/s. A counter that ignored the ground would add at least one step on the way, and probably two. The test also requires the airborne distance to exceed one step length, so that an unexpectedly short flight cannot make the check meaningless.

At the landing I only require the count to have risen. When the player lands running, the landing frame also covers some ground. How the landing step and a carried remainder combine in that frame is an implementation detail that the interface does not settle. An exact count belongs in a jump on the spot, where no ground is covered. The loop is limited to 60 frames and an assertion on IsGrounded follows it, so a player who never lands produces a failure and not an endless loop.

The jump height test is a good place for that exact count, because its second Jump is refused in the air. I record StepCount beside floor and expect exactly one more step at the end. A refused jump that still produced a step would give two. Today that test would pass in such a case, since it compares heights, flags and the jump time but no steps.

The step length of 2.2 becomes a constant in the fixture, with a comment saying that it is Movement's default because the scene does not set it. If somebody changes that default, these tests fail and the comment says where to look. I prefer this to adding the field to the scene text, because I would first have to check that it can be set there. The comment at the top of the file gains a mention of footsteps, so that it again describes what the tests cover. What still has to be checked by a run is that running and crouching on the flat slab never lose the ground for a frame, since that would probably count as an extra landing.

@@ -1,5 +1,6 @@
 // First-person movement on a real floor: walking speeds by direction and stance with an eased start,
-// jumping to its height, crouching smoothly and refusing to stand under a ceiling; the weapon lowering ray.
+// jumping to its height, footsteps by the distance walked on the ground, crouching smoothly and refusing to
+// stand under a ceiling; the weapon lowering ray.
 #include "engine/weaponkit/Movement.h"
 
 #include "engine/core/Time.h"
@@ -47,6 +48,22 @@
     // Leaves out the vertical part, so falling or jumping does not count as walking speed.
     float HorizontalSpeed() const {
         return glm::length(Vector2(movement->Velocity().x, movement->Velocity().z));
+    }
+
+    // Metres of ground between two footsteps. The scene does not set it, so this is Movement's
+    // default.
+    static constexpr float kStepDistance = 2.2f;
+    // Metres between `from` and the player, without the vertical part. This is the length of the
+    // path walked only while the player keeps to a straight line.
+    float HorizontalDistance(const Vector3& from) const {
+        const Vector3 moved = Position() - from;
+        return glm::length(Vector2(moved.x, moved.z));
+    }
+    // Teleports the player, with the controller disabled during the move as it requires.
+    void Place(const Vector3& position) {
+        controller->SetEnabled(false);
+        movement->GetTransform().SetPosition(position);
+        controller->SetEnabled(true);
     }
 
     Scene* scene = nullptr;
@@ -104,6 +121,7 @@
 
 TEST_F(MovementTest, JumpsToItsHeightOnlyFromTheGround) {
     const float floor = Position().y;
+    const int stepsBefore = movement->StepCount();
     movement->Jump();
     // Read before another frame runs, so it is the same game time that Jump recorded.
     const float jumpedAt = float(Time::GameTime());
@@ -125,6 +143,8 @@
     // Still the time of the first jump: the refused one must not touch it.
     EXPECT_FLOAT_EQ(movement->GetLastJumpTime(), jumpedAt);
     EXPECT_NEAR(Position().y, floor, 0.05f);
+    // The jump is on the spot, so the landing is the one step; the refused jump adds none.
+    EXPECT_EQ(movement->StepCount() - stepsBefore, 1);
 }
 
 TEST_F(MovementTest, StepsComeAtTheWalkingPaceOnTheGroundAndOnceOnLanding) {
@@ -146,6 +166,69 @@
     EXPECT_EQ(movement->StepCount() - before, 4) << "the landing";
 }
 
+TEST_F(MovementTest, StepsFollowTheDistanceWalkedInEveryStance) {
+    struct Case {
+        Vector2 input;
+        bool running;
+        bool crouching;
+        int frames;
+    };
+    // Walking at 4 m/s, running at 8, crouching at 2 and sideways at 2. The slow cases get twice
+    // the time, so each path is about 8 m or longer.
+    const Case cases[] = {
+        {{0, 1}, false, false, 120},
+        {{0, 1}, true, false, 120},
+        {{0, 1}, false, true, 240},
+        {{1, 0}, false, false, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("input ({}, {}) running {} crouching {}", c.input.x, c.input.y, c.running,
+                                 c.crouching));
+        // Running covers about 16 m and the ground ends 20 m from its middle, so every case starts
+        // 10 m back. There the sideways walk also passes clear of the low ceiling.
+        Place({0, 0, -10});
+        character->running = c.running;
+        movement->Crouch(c.crouching);
+        _world->RunFrames(30);  // settle on the floor and in the stance
+        ASSERT_TRUE(movement->IsGrounded());
+        const int before = movement->StepCount();
+        const Vector3 start = Position();
+        character->movement = c.input;
+        _world->RunFrames(c.frames);
+        character->movement = {0, 0};
+        _world->RunFrames(30);
+        const float walked = HorizontalDistance(start);
+        ASSERT_GT(walked, 3 * kStepDistance) << "far enough to tell the pace";
+        // Part of a step may be left over from before or remain at the end, hence the one step of
+        // tolerance.
+        EXPECT_NEAR(float(movement->StepCount() - before), walked / kStepDistance, 1.0f);
+    }
+}
+
+TEST_F(MovementTest, ARunningJumpMakesNoStepUntilItLands) {
+    Place({0, 0, -10});
+    character->movement = {0, 1};
+    character->running = true;
+    _world->RunFrames(60);
+    ASSERT_TRUE(movement->IsGrounded());
+    movement->Jump();
+    // The take-off frame may still complete a step on the ground, so the count is read a little
+    // later, with the feet about half a metre up.
+    _world->RunFrames(5);
+    ASSERT_FALSE(movement->IsGrounded());
+    const int inAir = movement->StepCount();
+    const Vector3 start = Position();
+    // About 36 frames of the flight are left; the limit only ends the loop if it never lands.
+    for (int i = 0; i < 60 && !movement->IsGrounded(); ++i) {
+        EXPECT_EQ(movement->StepCount(), inAir) << "no steps in the air";
+        _world->Frame();
+    }
+    ASSERT_TRUE(movement->IsGrounded());
+    // Over this distance the same run on the ground would have made a step.
+    EXPECT_GT(HorizontalDistance(start), kStepDistance);
+    EXPECT_GT(movement->StepCount(), inAir) << "the landing";
+}
+
 TEST_F(MovementTest, CrouchingShrinksTheCapsuleSmoothlyWithTheFeetOnTheFloor) {
     movement->Crouch(true);
     _world->Frame();
@@ -168,11 +251,9 @@
 }
 
 TEST_F(MovementTest, StaysCrouchedUnderACeilingUntilThereIsRoom) {
-    controller->SetEnabled(false);
     // Placed 3 m before the ceiling's near edge at z = -3, in the open, so the player has to walk
     // in crouched.
-    movement->GetTransform().SetPosition({10, 0, -6});
-    controller->SetEnabled(true);
+    Place({10, 0, -6});
     movement->Crouch(true);
     character->movement = {0, 1};
     // 180 frames are 3 s, and at the crouching speed of 2 m/s that is about 6 m, from z = -6 to
